A wait on a task's ended state that starts during library shutdown returns at once and reports ended, but one already blocked when shutdown begins can stay blocked, for ever if its timeout is infinite. Such waits should also end promptly and report ended, so they cannot hold up process exit.

task_ended_state::wait calls lifetime::is_dll_shutdown_in_progress() once, on entry, and returns true if shutdown has begun. After that, each pass of its loop takes ms straight from duration_to_wait_ms(remaining) as the time limit for blocking. Shutdown is only a flag that the caller has to read. A thread that passes the entry check just before exit starts therefore never looks at the flag again while it blocks. If the work never finishes, an infinite wait never returns, and anything at exit that joins that thread hangs with it.

The most direct remedy would be to signal an event when shutdown starts and add it to the handles being waited on. However, lifetime offers only the query, and providing such an event would mean changing another module. Instead, I test the flag before each block and cap the block at 250 ms. The cost is up to four extra wake-ups per second for each blocked waiter, which is small, and a released waiter notices shutdown within about a quarter of a second. The test sits outside the scope that holds lock_, and it leaves the loop with break rather than return, so the clean-up after the loop still runs.

With an infinite timeout, ms is 0xFFFFFFFF today and becomes 250. With 10 seconds remaining it is 10000 today and also becomes 250, while with 100 ms remaining it is 100 in both cases. The total timeout must not shrink, so an expired slice has to start another pass with the time that is left. The loop probably does this already, because it recomputes remaining after a wake that brings no result, but I still have to check it.

Callers see one difference: a wait in progress, finite or infinite, can now return true during shutdown although the work has not finished. The entry check already gives that answer, so callers should be prepared for it. A test should block a thread in an infinite wait, begin exit and expect the wait to return true. A second test should check that a wait longer than 250 ms on unfinished work still lasts its full timeout and returns false.

@@ -24,6 +24,10 @@
 // Both notices of the ended state share one flag: the first made silences
 // the other as well.
 std::atomic<std::uint32_t> g_notice_made{0};
+
+// The longest a wait blocks before it looks again whether the library is shutting down: short
+// enough not to hold up the exit, long enough that idle waiters cost next to nothing.
+constexpr std::uint32_t shutdown_check_ms = 250;
 
 }  // namespace
 
@@ -112,7 +116,8 @@
 }
 
 bool task_ended_state::wait(duration timeout) {
-  // During library shutdown it never blocks and reports ended.
+  // During library shutdown it never blocks and reports ended. A wait that is already blocked when
+  // the shutdown begins is released by the same test in the loop below.
   if (lifetime::is_dll_shutdown_in_progress()) return true;
   const std::uint32_t self = platform::current_thread_id();
   const auto on_running_thread = [&] {
@@ -143,7 +148,13 @@
       platform::reset_event(changed);
       waiting_on_itself = running_thread_id_ == self;
     }
-    const std::uint32_t ms = duration_to_wait_ms(remaining);
+    // Shutdown signals none of the handles in the list, so it is tested before each block, and no
+    // block is longer than shutdown_check_ms. The answer is the one given on entry: ended.
+    if (lifetime::is_dll_shutdown_in_progress()) {
+      result = true;
+      break;
+    }
+    const std::uint32_t ms = std::min(duration_to_wait_ms(remaining), shutdown_check_ms);
     if (waiting_on_itself) {
       // The work runs on this very thread now: it cannot end while we wait,
       // and passing again would only spin until the time is up.
